When the chat list is empty because the toolbar's filters hide the whole history, the chat tab says "No messages yet. Say something to the team below.", which is wrong and gives no way out. The note shown in place of the list should say that the filters are the cause, and offer to lift those whose removal brings messages back, with how many. `showsEmptyNote()` should stay true for either note.

The "New messages" button has the same confusion. Changing a filter while reading up in the history must not raise it, and should take it down when the messages it announced are hidden.

The panel decides what to show from one number, `count`, which is `m_stream.items().size()`. That is the number of chat entries after the filters, not the number of messages in the session. Two decisions in `sync` read it as if it were the latter, and both then tell the reader something false.

The first is the choice of page. When `count` is 0 and there are no live rows, `sync` picks `m_empty`, whose text says that there are no messages yet. Take a session with 12 ordinary messages, none of which passes an agent filter on slot 3. `count` is 0, so the reader is told that nobody has written anything. The same happens in a session that so far holds only system messages while those are hidden.

The second is the "New messages" button. The code compares `count` with `m_lastCount` and calls `setNewBelow(true)` when it grew and the reader is not at the bottom. Suppose the reader is up in a list of 40 entries and turns system messages on, which makes 55. Nothing arrived, yet 55 is greater than 40, so the button appears and announces old messages as new. In the other direction, if the button came up for a system message and the reader then hides system messages, it keeps announcing something that is no longer in the list.

For the page I want a second note beside `m_empty` rather than another text in it. The new note needs buttons, and `EmptyNote` offers this file only its label; I would have to guess how its layout takes extra children. A small widget, `FilteredNote`, can hold an `EmptyNote` for the same look and put the buttons under it. The plain note then stays as it is for a session that really is empty.

Deciding which note applies means asking what the list would hold under a wider filter. `chatItems` already answers that for any `ChatFilter`, and its size counts entries in the same way as the list, with merged copies as one entry. `filterWays` tries the agent filter lifted, then system messages shown, and tries both together only when neither alone brings anything back. In the example with 12 messages, assuming none of them merge, `allAgents` is 12 and the button reads "Show all agents · 12 messages".

I considered a scan with `passesChatFilter` that stops at the first match. It is cheaper, but it can only say that something is hidden. The number is useful to the reader and, since it comes from the same function as the list, it matches what the click produces. If the session has no messages at all, or no wider filter shows any, every field stays 0, `any()` is false and the plain note is used as today.

The cost matters because `sync` also runs for pushes that have nothing to do with messages, and each way walks the history. So I recompute only when `count` is 0 and either the rows were rebuilt or `rev.messages` moved. The second condition is needed by itself: a push that appends only hidden messages probably leaves the stream's update at `None`, so `rowsTouched` stays false even though the right note may have changed. The flag has to be read before `m_messagesRev` is overwritten, which is why it sits just above `m_built = true`.

The note's texts need no separate handling for a language switch. A changed `lang` goes through the rebuild branch, or through the session branch, and both set `rowsTouched`. `setWays` then writes every visible text again. A note that was prepared earlier and is stale cannot come back either, because the list can only become empty again through a rebuild or a message change, and both trigger a recount.

The buttons call `setChatSlotFilter(std::nullopt)` and `setShowSystem(true)` on the controller, so the filters keep one owner and the toolbar should follow as it does for any other change of them. `setShowSystem` probably stores the choice as a setting, just as it would when switched from the toolbar. The button for both filters makes two calls and therefore probably causes two syncs, but they run within one click, so the state in between should not get painted. The constructor accepts a null `app`, so the click handler checks for it.

For the "New messages" button I treat a filter change as its own case. If the reader is at the bottom and the count changed, the list still follows the end. Otherwise, a changed filter never raises the button. It only asks whether the last entry is at or after the first message the button announced, and takes the button down if not. In the example of 40 growing to 55, `filterChanged` is true and `m_newBelow` is false, so nothing happens, and the next real message is compared with 55.

That check needs the position of the first announced message. At the moment the button comes up it is `m_stream.items().at(m_lastCount).index`, the first entry past the old count, and the index is valid because `count` is greater than `m_lastCount`. I store it as a dynamic property on the button, since it means something only while that button is up and the class declaration can stay unchanged. It is recorded only when the button is not up yet, so later arrivals do not move it.

The position is an index into the state's message list, so if earlier messages were removed from that list it would be slightly off. The worst result is that the button goes away early after a later filter change, and I accept that. An emptied list counts as not showing the announced message, so the button goes down then as well.

`showsEmptyNote()` compares with `m_empty` today, which would turn false for the new note. The panel's test reads it as "the note is shown instead of the list", so I define it as the current page not being `m_listHost`. The new note is found through its fixed index in the stack, so it has to be added directly after `m_empty`. `session_centre.cpp` only constructs the panel and is not affected.

The new sentences go through `::tr` like the others here. They probably appear in English until the translation tables contain them, and that still has to be checked. When a busy agent's live row is present, the list page stays in front as before, because live rows are content of their own.

A test should pin down four things. An agent filter that matches nothing shows the new note with the right count, and clicking its button brings the list back. Hidden system messages as the only history offer to show them. Widening a filter while scrolled up leaves `newBelow()` false, while an appended message still sets it. Hiding the announced message clears it, and a session without messages keeps the original text.

@@ -8,6 +8,7 @@
 #include "ui/kit/style.h"
 #include "ui/kit/tour_keys.h"
 #include "ui/kit/widgets.h"
+#include "ui/work/chat/chat_items.h"
 #include "ui/work/chat/chat_list.h"
 #include "ui/work/chat/chat_toolbar.h"
 #include "ui/work/chat/composer.h"
@@ -17,12 +18,118 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The last items whose rows a rebuild at the end makes at once: pages and pages of the view.
 constexpr qsizetype firstRowsItems = 300;
 // The items whose rows one slice of idle time makes.
 constexpr qsizetype headSliceItems = 800;
+// Where the stack keeps its FilteredNote: right after the plain empty note.
+constexpr int filteredPageIndex = 1;
+// The "New messages" button's property with the position, in the state's message list, of the
+// first message it announces.
+constexpr char firstNewProperty[] = "firstNewMessage";
+
+// How many entries each way out of the filters would put into a list they emptied.
+struct FilterWays {
+    qsizetype allAgents = 0;   // the agent filter lifted
+    qsizetype withSystem = 0;  // system messages shown
+    qsizetype everything = 0;  // both at once; counted only when neither alone shows anything
+    bool any() const { return allAgents > 0 || withSystem > 0 || everything > 0; }
+};
+
+// The ways out for a state of which `filter` shows nothing. Each one walks the history, so this
+// is asked only when the messages or the rows made of them changed.
+FilterWays filterWays(const DashboardState &state, const ChatFilter &filter)
+{
+    FilterWays ways;
+    if (state.messages().isEmpty())
+        return ways;
+    const auto shown = [&state](bool showSystem, std::optional<qint64> slot) {
+        return chatItems(state, ChatFilter{showSystem, slot}).size();
+    };
+    if (filter.slot)
+        ways.allAgents = shown(filter.showSystem, std::nullopt);
+    if (!filter.showSystem)
+        ways.withSystem = shown(true, filter.slot);
+    if (filter.slot && !filter.showSystem && !ways.any())
+        ways.everything = shown(true, std::nullopt);
+    return ways;
+}
+
+// Whether one of the items starts at position `first` of the message list or after it.
+bool showsFrom(const QList<ChatItem> &items, qsizetype first)
+{
+    return !items.isEmpty() && items.constLast().index >= first;
+}
+
+// Stands in for the list when there are messages and the filters hide them all: it says so and
+// offers to lift the filters, each button with the number of messages it would bring back.
+class FilteredNote : public QWidget
+{
+public:
+    explicit FilteredNote(AppController *app) : m_app(app)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(8);
+        col->addStretch(1);
+        m_note = new EmptyNote(QString());
+        col->addWidget(m_note);
+        // One below the other, so that a narrow panel still holds them.
+        m_allAgents = addButton(col, [this] { m_app->setChatSlotFilter(std::nullopt); });
+        m_withSystem = addButton(col, [this] { m_app->setShowSystem(true); });
+        m_everything = addButton(col, [this] {
+            m_app->setChatSlotFilter(std::nullopt);
+            m_app->setShowSystem(true);
+        });
+        col->addStretch(1);
+    }
+
+    // Shows a button for each way that brings something back, in the current language.
+    void setWays(const FilterWays &ways)
+    {
+        m_offers = ways.any();
+        m_note->label()->setText(::tr(QStringLiteral("The chat filters hide all messages of this session.")));
+        offer(m_allAgents, ::tr(QStringLiteral("Show all agents")), ways.allAgents);
+        offer(m_withSystem, ::tr(QStringLiteral("Show system messages")), ways.withSystem);
+        offer(m_everything, ::tr(QStringLiteral("Clear filters")), ways.everything);
+    }
+    // Lifting a filter brings something back: this note is the one to show, not the plain one.
+    bool offers() const { return m_offers; }
+
+private:
+    AppButton *addButton(QVBoxLayout *col, std::function<void()> action)
+    {
+        auto *button = new AppButton(QString(), [] { return AppButtons::themeOutlined(); }, this);
+        button->hide();
+        connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+            if (m_app)
+                action();
+        });
+        col->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    static void offer(AppButton *button, const QString &label, qsizetype items)
+    {
+        if (items > 0)
+            button->setText(label + QStringLiteral(" · ") + messageCountText(items));
+        button->setVisible(items > 0);
+    }
+
+    AppController *m_app;
+    EmptyNote *m_note = nullptr;
+    AppButton *m_allAgents = nullptr;
+    AppButton *m_withSystem = nullptr;
+    AppButton *m_everything = nullptr;
+    bool m_offers = false;
+};
 } // namespace
 
 ChatPanel::ChatPanel(AppController *app, QWidget *parent)
@@ -38,6 +145,8 @@
     m_stack = new QStackedLayout(area);
     m_empty = new EmptyNote(::tr(QStringLiteral("No messages yet. Say something to the team below.")));
     m_stack->addWidget(m_empty);
+    // At filteredPageIndex, where sync() finds it.
+    m_stack->addWidget(new FilteredNote(app));
     m_listHost = new QWidget;
     auto *hostCol = new QVBoxLayout(m_listHost);
     hostCol->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +203,8 @@
 
 bool ChatPanel::showsEmptyNote() const
 {
-    return m_stack->currentWidget() == m_empty;
+    // Either note: nothing written yet, or everything hidden by the filters.
+    return m_stack->currentWidget() != m_listHost;
 }
 
 QString ChatPanel::slotsSignature() const
@@ -126,6 +236,7 @@
     const QString lang = appLang();
     const QString slots = !m_built || rev.slotsPeers != m_slotsRev ? slotsSignature() : m_slots;
     const bool sessionChanged = !m_built || sid != m_sessionId;
+    const bool filterChanged = filter != m_filter;
     bool rowsTouched = false;
 
     // At the end (where a new session starts too) the rows of the last items come first; a
@@ -140,7 +251,7 @@
         m_list->expanded().clear();
         m_list->rowsChanged(m_stream.rebuild(state, filter, firstItems()));
         rowsTouched = true;
-    } else if (filter != m_filter || lang != m_lang || slots != m_slots) {
+    } else if (filterChanged || lang != m_lang || slots != m_slots) {
         m_list->rowsChanged(m_stream.rebuild(state, filter, firstItems()));
         rowsTouched = true;
     } else if (rev.messages != m_messagesRev) {
@@ -158,6 +269,8 @@
     }
     const bool liveChanged = !m_built || rev.live != m_liveRev || slots != m_slots || rowsTouched
         || m_liveExpanded != m_app->liveExpanded() || lang != m_lang;
+    // Messages the filters hide touch no row, but they change why the list is empty.
+    const bool emptyReasonChanged = rowsTouched || rev.messages != m_messagesRev;
     m_built = true;
     m_filter = filter;
     m_lang = lang;
@@ -173,11 +286,17 @@
     if (sessionChanged) {
         setNewBelow(false);
         m_list->toBottom();
-    } else if (count != m_lastCount) {
-        if (m_list->atBottom())
-            m_list->toBottom();
-        else if (count > m_lastCount)
-            setNewBelow(true);
+    } else if (count != m_lastCount && m_list->atBottom()) {
+        m_list->toBottom();
+    } else if (filterChanged) {
+        // Another filter brings old messages in, which are not new, or takes messages out: the
+        // button stays only while the list still shows something of what it announced.
+        if (m_newBelow && !showsFrom(m_stream.items(), m_newButton->property(firstNewProperty).toLongLong()))
+            setNewBelow(false);
+    } else if (count > m_lastCount) {
+        if (!m_newBelow)
+            m_newButton->setProperty(firstNewProperty, qlonglong(m_stream.items().at(m_lastCount).index));
+        setNewBelow(true);
     }
     m_lastCount = count;
     if (liveChanged)
@@ -189,7 +308,13 @@
         m_toolbar->sync(state, count);
     if (what & (Change::SlotsPeers | Change::SessionInfo | Change::Flags | Change::Settings | Change::Ui | Change::Session))
         m_composer->sync();
-    QWidget *page = (count == 0 && m_list->live().isEmpty()) ? static_cast<QWidget *>(m_empty) : m_listHost;
+    // An empty list says why: nothing was written yet, or the filters hide what was.
+    auto *filtered = static_cast<FilteredNote *>(m_stack->widget(filteredPageIndex));
+    if (count == 0 && emptyReasonChanged)
+        filtered->setWays(filterWays(state, filter));
+    QWidget *page = m_listHost;
+    if (count == 0 && m_list->live().isEmpty())
+        page = filtered->offers() ? static_cast<QWidget *>(filtered) : m_empty;
     if (m_stack->currentWidget() != page)
         m_stack->setCurrentWidget(page);
 }
